Dragging the seek bar's knob during playback does not work reliably. Positions set by the engine still move the knob while the learner holds it, so it jumps back to the time played and the release can seek there instead of to the chosen spot. Also, if a message or the self-study prompt opens during a drag, the press may never end, and the current time label then stays frozen. While the knob is held it should stay where the learner puts it, and a drag interrupted by either dialog should end once the dialog is closed, unless the player is closing.

`SetCurrentTimeText` and `SetSeekPosition` treat the same situation differently. The first one checks `isSliderDown()` on the track and ignores the text while the knob is held, because the label should follow the knob during a drag. The second one forwards every position to `scbPlay->SetPosition` without looking at the knob. If time texts have to be ignored during a drag, then playback can go on during a drag, and the engine most likely sends positions along with those texts.

The effect on the learner is more than a flicker. `SetPosition` probably ends in `setValue` on the track, and Qt's `QAbstractSlider` moves the handle on `setValue` even while it is pressed. In that state it also emits `sliderMoved`, the signal that a real drag emits. Code that makes the label follow the knob through that signal would then show the played time as if the learner had moved there. The guard in `SetCurrentTimeText` cannot prevent that, because the wrong value arrives through the slider.

Take a session with the played position at 120000 ms and the knob dragged to 300000. The next tick, 72 ms later, calls `SetSeekPosition(120072)`. Under the present lines the knob leaves 300000 and stands at 120072, and a release without another mouse move offers 120072 as the seek target. Under the new lines the call does nothing while the knob is held, so the knob stays at 300000 and the release offers 300000. Once the slider is up, `SetSeekPosition(300072)` goes through as it does today.

I considered keeping the last ignored position and applying it on release. That is wrong in the normal case: the release is the learner's request to go to the knob, and an engine that finds the knob already there may have no reason to set it again. A stored 120072 would then pull the knob back right after the seek. Dropping the position matches what already happens to the time text, and the next position from playback corrects the knob anyway.

Relying on `isSliderDown()` for the knob as well makes it important that the flag is eventually cleared. Both `ShowMessage` and `AskSelfStudy` open modal dialogs. When a modal dialog opens while the mouse button is down, Qt does not deliver mouse events to the blocked window, so the slider can miss its release and stay down after the dialog has closed. Today this freezes only the time label, since `SetCurrentTimeText` keeps dropping texts. With the new guard alone the knob would freeze too, so both problems need solving together.

For that reason both dialog calls check the knob once the dialog has returned. If it still counts as held, the press began before the dialog, and `setSliderDown(false)` ends it. I want the ordinary `sliderReleased` to be emitted rather than blocked, because the owner of the seek bar has been told of a press and probably waits for the matching release to do the seek. Silently clearing the flag could leave that owner waiting. That the release is reported from this signal still has to be checked in the seek bar.

The release must not run inside `ShowMessage` or `AskSelfStudy`. The engine probably calls them in the middle of a frame tick, and a seek started at that point would change the engine's position under its own code. A zero-delay `QTimer::singleShot` lets the caller return first, which is the same technique `PostCloseRequest` already uses. The track is the context object, so the call is dropped if the slider is destroyed. The lambda looks at `isSliderDown()` again, so a release that arrives in the meantime is not repeated.

Closing needs care as well, because `m_bClosing` means that nothing starts again, and a seek could start playback. The posted lambda therefore leaves the slider alone when that flag is set. It reads the flag when it runs, not when it is posted, since closing may begin in between. The answer of `AskSelfStudy` is stored before the check and returned unchanged, whichever button the learner chose.

The test for the knob goes into a small helper in an anonymous namespace, shared by the two setters and the dialog path, so they cannot disagree about what held means. No new member is needed. The opening comment says the view owns only the frame clock and the posting of close requests, so it has to mention the posted release and the rule for a held knob.

A test should put the track down at 300000, call `SetSeekPosition(120072)` and expect `GetSeekPosition()` to give 300000, then let the track go and expect the next position to be taken. A second test should hold the track through a `ShowMessage` that returns at once, expect it to be still down right after the call, and expect it up with exactly one `sliderReleased` after the event loop has run. The same case with `m_bClosing` set should give no `sliderReleased`. `AskSelfStudy` deserves the same check with both answers.

@@ -3,8 +3,11 @@
  * board, scroll and pointer calls to the board area; tabs, seek bar, time labels and transport to
  * the status view; messages to the status text; dialogs and the check-up to the overlays. It owns
  * only the frame clock, a timer parented to the window that fires every 72 ms into the tick given
- * at construction, and the posting of close requests. Once the player state says it is closing,
- * SetFrameClockEnabled no longer starts the clock.
+ * at construction, and the posting of close requests and of the knob release described below. Once
+ * the player state says it is closing, SetFrameClockEnabled no longer starts the clock.
+ * While the learner holds the seek bar's knob, positions and current time texts from the engine are
+ * dropped. A dialog can swallow the release of a held knob, so a press still open when the dialog
+ * returns is ended from the event loop.
  */
 #include "ui/PlayerView.h"
 
@@ -26,6 +29,35 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// True while the learner holds the seek bar's knob.
+bool IsKnobHeld(const TSeekBar& p_seekBar)
+{
+    return p_seekBar.Track()->isSliderDown();
+}
+
+// To be called when a modal dialog has returned. The window gets no mouse events while the dialog
+// is up, so a knob held when it opened may have missed its release and would count as held for
+// good. The press is ended with the slider's usual signal, so it is still followed by a release.
+void EndKnobPressAfterDialog(const TSeekBar& p_seekBar, const TPlayerState& p_state)
+{
+    if (!IsKnobHeld(p_seekBar)) {
+        return;
+    }
+    // Posted, so that a seek started by the release does not run inside the engine's call that
+    // opened the dialog; bound to the track, it is dropped if the track is destroyed first.
+    TJumpSlider* track = p_seekBar.Track();
+    QTimer::singleShot(0, track, [track, state = &p_state] {
+        // The release may have come after all, and a closing player starts no seek.
+        if (track->isSliderDown() && !state->m_bClosing) {
+            track->setSliderDown(false);
+        }
+    });
+}
+
+} // namespace
+
 TPlayerView::TPlayerView(QWidget& p_window, TPlayerState& p_state, TBoardArea& p_board, TStatusView& p_status,
                          TStatusMessage& p_statusText, TOverlays& p_overlays, std::function<void()> p_onFrameTick)
     : m_window(p_window),
@@ -148,15 +180,19 @@
 
 void TPlayerView::SetSeekPosition(int32_t p_nPosition)
 {
-    m_status.scbPlay->SetPosition(p_nPosition);
+    // A held knob stays where the learner drags it: moving it to the time played would also make
+    // the release seek there. The position is dropped, not kept: the release decides the next one.
+    if (!IsKnobHeld(*m_status.scbPlay)) {
+        m_status.scbPlay->SetPosition(p_nPosition);
+    }
 }
 
 // While the knob is dragged the label follows the knob, not the time played.
 void TPlayerView::SetCurrentTimeText(const QString& p_sText)
 {
-    // isSliderDown is true while the knob is held; a time text given meanwhile is dropped, not
-    // kept for later.
-    if (!m_status.scbPlay->Track()->isSliderDown()) {
+    // A time text given while the knob is held is dropped, not kept for later, just as
+    // SetSeekPosition drops the position.
+    if (!IsKnobHeld(*m_status.scbPlay)) {
         m_status.lbCurrentTime->setText(p_sText);
     }
 }
@@ -226,11 +262,14 @@
 void TPlayerView::ShowMessage(TMessageKind p_enumKind, const QString& p_sText)
 {
     m_overlays.ShowMessage(p_enumKind, p_sText);
+    EndKnobPressAfterDialog(*m_status.scbPlay, m_state);
 }
 
 bool TPlayerView::AskSelfStudy()
 {
-    return m_overlays.AskSelfStudy();
+    const bool bAccepted = m_overlays.AskSelfStudy();
+    EndKnobPressAfterDialog(*m_status.scbPlay, m_state);
+    return bAccepted;
 }
 
 void TPlayerView::PostCloseRequest()
